FramePresenter mixes decisions about how a frame reaches the screen with the mechanics of doing it. show_changes works out which window areas lie over the changes in the middle of its drawing code. The call that draws the whole picture is written out twice in draw_and_present_all with the same three placement fields, and the redraw after a resize hides behind a countdown loop. Please tidy this so that each step is stated once and both functions read as a short sequence. The drawing, copying and swapping must stay exactly as they are, in the same order.

The present code has two levels of detail in the same functions. show_changes decides whether the back buffer still holds the picture in the current placement, and then turns each changed part into a window area by hand before it binds the framebuffer, draws and copies. That loop passes three fields of now to window_area and drops any area without a positive width and height. It is a self-contained calculation that touches neither OpenGL nor any member, yet it sits between the decision and the drawing.

The second awkward spot is draw_and_present_all. The branch that copies from the back buffer and the branch that swaps both call screen_.draw with placement.window_width, placement.window_height and placement.picture. Anyone who changes how a whole picture is drawn from a Placement has to find both calls. The swapping branch also wraps its call in a loop that counts times down from 2 or 1, so the reader has to evaluate the ternary and the loop condition to learn that a resize simply means one extra draw and swap.

I move these steps into small functions in an unnamed namespace at the top of the file. changed_areas takes the changes and a Placement and returns the areas. draw_whole takes the screen and a Placement and unpacks it in one place. draw_and_swap calls draw_whole and then glutSwapBuffers. With these, the swapping branch becomes one conditional call followed by one unconditional call, which says the same as the comment above it.

Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps needs the presenter's own state. Free functions also make the dependencies plain: changed_areas depends on nothing but its arguments, and the two drawing helpers receive the GlScreen they draw on. I considered folding the two branches of draw_and_present_all into one sequence as well, but they differ in a way that matters. The copying branch swaps before it draws and records back_buffer_ afterwards, while the swapping branch always draws before each swap. Merging them would only add conditions, so they stay apart.

Take a changed cell at x 8, y 16, 8 wide and 16 high, in a 640x480 window whose picture fills it. window_area leaves one pixel to spare on each side, so the area is probably x 7, y 15, 10 wide and 18 high. Under the present lines this rectangle goes into areas, and from_bottom then gives it a y of 480 - 15 - 18, which is 447. Under the new lines changed_areas makes the same window_area call with the same arguments, applies the same test for positive size and returns the same rectangle, so the copy is identical.

For the swapping branch, take resized as true. Today times starts at 2, which gives draw, swap, draw, swap. Afterwards the conditional draw_and_swap runs first and the unconditional one follows, which gives the same four calls in the same order. With resized false, times starts at 1 and there is one draw and one swap; afterwards the conditional call is skipped and again one draw and one swap remain.

The edge cases follow from the same lines. If no changed part has a visible area, changed_areas returns an empty vector, and draw_areas still receives it as it does now, while the copying loop does nothing. Several changed parts keep their order, because the function appends them as it iterates. In the copying branch, the swap for a resize still comes before the whole picture is drawn, and the copy still follows the drawing.

Since the results do not change, no existing test should need updating. A test would need stand-ins for the OpenGL and GLX calls, and it should then pin down the call order in each branch, with and without a resize, plus the fact that an area with no width or height is never copied. window_app calls only show_all and show_changes, and their signatures stay as they are, so it needs no change.

@@ -8,6 +8,32 @@
 #include "frontends/window/window_area.h"
 
 namespace window {
+
+namespace {
+
+// The window areas over the changed parts of the picture, in the same order;
+// a part with nothing to show in the window has none.
+std::vector<Rect> changed_areas(const render::Changes& changes, const Placement& placement) {
+    std::vector<Rect> areas;
+    for (const Rect& part : changes) {
+        const Rect area = window_area(part, placement.picture, placement.window_width, placement.window_height);
+        if (area.width > 0 && area.height > 0) areas.push_back(area);
+    }
+    return areas;
+}
+
+// Draws the whole window into the back buffer.
+void draw_whole(GlScreen& screen, const Placement& placement) {
+    screen.draw(placement.window_width, placement.window_height, placement.picture);
+}
+
+// Draws the whole window and shows it; the back buffer is undefined afterwards.
+void draw_and_swap(GlScreen& screen, const Placement& placement) {
+    draw_whole(screen, placement);
+    glutSwapBuffers();
+}
+
+}  // namespace
 
 void FramePresenter::init() {
     glx_.init();
@@ -30,11 +56,7 @@
     const Placement now = placement(mode);
     if (back_buffer_ != now) return draw_and_present_all(now);
 
-    std::vector<Rect> areas;
-    for (const Rect& part : changes) {
-        const Rect area = window_area(part, now.picture, now.window_width, now.window_height);
-        if (area.width > 0 && area.height > 0) areas.push_back(area);
-    }
+    const std::vector<Rect> areas = changed_areas(changes, now);
     glew_.bind_window_framebuffer();
     screen_.draw_areas(now.window_width, now.window_height, now.picture, areas);
     for (const Rect& area : areas) glx_.copy_back_buffer_part(from_bottom(area, now.window_height));
@@ -54,17 +76,15 @@
     if (glx_.copies_part_of_back_buffer()) {
         // The back buffer holds what is on the screen, so this swap shows nothing new.
         if (resized) glutSwapBuffers();
-        screen_.draw(placement.window_width, placement.window_height, placement.picture);
+        draw_whole(screen_, placement);
         glx_.copy_back_buffer_part({0, 0, placement.window_width, placement.window_height});
         back_buffer_ = placement;
         return;
     }
     // After a resize, drawn twice: the first swap may be the one that
     // tells the driver the new size.
-    for (int times = resized ? 2 : 1; times > 0; --times) {
-        screen_.draw(placement.window_width, placement.window_height, placement.picture);
-        glutSwapBuffers();
-    }
+    if (resized) draw_and_swap(screen_, placement);
+    draw_and_swap(screen_, placement);
 }
 
 }  // namespace window
